The tests for TextRenderer leave part of the surface contract in TextRenderer.h open. Text that runs past the left, right or bottom of the box could lose ink without any test noticing, and text that draws nothing at all is not covered. The blend mode is unchecked too, and the language names picture passes as long as a file gets written, even if a line in it is blank. Please pin these promises down, so that a clipped label, a missing surface or an empty line fails a test. The existing checks should stay as strict as they are.

TextRenderer.h makes firm promises about the surface that Render returns. It covers the layout box and any ink outside it, boxOrigin is never negative, the size is at least 1x1, and the blend mode is BLEND. Whoever draws a label relies on these promises to place the surface at the box's top-left minus boxOrigin. A mistake there shows up as cut or misplaced text, which no compiler catches, so tests have to hold the contract.

The first test renders "HELLO" at size 40 in a 200 by 60 box. It expects boxOrigin to be (0, 0) and the surface to be exactly 200 by 60, because all the ink is inside. That is the easy case: a renderer that simply allocates the box and cuts everything beyond it gives the same result. The test also checks the pixel format but not the blend mode, which the header promises in the same sentence.

The baseline test does meet ink outside the box, but its comment explains that the result grows above the box for the Vietnamese capitals' stacked accents. That is growth in one direction. Ink past the left side matters just as much, because it needs a positive boxOrigin.x, while ink past the right or the bottom needs a larger surface with no change of origin. I want all four directions covered by one set of checks.

The obvious way to push text out of the box is a narrow box with wrapping off and right or centre alignment. I decide against it. The result would depend on how TextLayout aligns a line wider than its box, and that is a question for the layout's own tests. If the layout pinned such a line to the left edge, the renderer test would quietly stop testing what it claims to test.

Instead I lay "HELLO" out as the first test does, render it once as a reference, and then copy the layout and move the origin of its runs by hand. TextLayout's runs are public data and the header defines origin as the pen position in box pixels, so the moved layout is a legitimate input. The shifts are (-200, 0), (200, 0), (0, -60) and (0, 60), a whole box side each way. Ink that starts inside the box therefore ends up entirely outside it.

For each shift I compare the ink with the reference. Its width and height must be equal, since the same string in the same font has merely moved by whole pixels. If the renderer cut the ink at the box, the shift by -200 would leave no ink, so the measured width would be 0 instead of the reference width. The new check fails there, whereas the existing "HELLO" case would still pass.

Size alone does not prove that boxOrigin is right, so I also check position. The ink's x minus boxOrigin.x must be within one pixel of the reference x plus the shift, and the same goes for y. With the shift of -200 and a reference ink x of, say, 3, the ink must sit at about -197 relative to the box, which forces boxOrigin.x to be roughly 197 or more. The tolerance of 1 matches the baseline test and allows for rounding of a fractional pen position.

The surface must also still cover the box, even when all the ink has left it. So boxOrigin must not be negative on either axis, and at least 200 columns and 60 rows must remain to the right of and below it. I use lower bounds here rather than exact sizes. The header promises coverage, not a tight fit, so a renderer that keeps a little transparent margin around a run is still correct.

All of this needs the bounds of the inked pixels, and the baseline test already computes a version of that by hand with two nested loops. Copying those loops would be the wrong way to grow the file. I put the scan into one helper, InkBounds, which takes a surface and an area and returns an SDL_Rect. It clamps the area to the surface, so a caller cannot read pixels outside it.

The baseline test then asks for the ink in the columns from x0 to x1 over the full height. The top is ink.y and the bottom is ink.y plus ink.h, which are the same numbers that inkTop and inkBottom hold today. There is one trap. Without any ink, the present loops leave inkTop at surface->h and inkBottom at -1, so the comparisons fail, while an empty rectangle has y equal to 0 and might pass the top check. I therefore assert that the width is positive first, which keeps the test as strict and makes the failure clearer.

Text without ink is the next gap. An empty string and a string of three spaces both have nothing to draw, and with default settings the box is unbounded on both axes, so its size comes from the text itself. A zero side is quite possible there. The header says the surface is null only when it cannot be allocated and is at least 1x1, so I check exactly that, plus that no pixel has any alpha. I do not fix a size beyond the minimum, because the line height of empty text belongs to the layout.

For the blend mode I read it back with SDL_GetSurfaceBlendMode right after the format check and expect SDL_BLENDMODE_BLEND. The variable starts as SDL_BLENDMODE_NONE, so a call that fails without writing anything cannot look like success. This matters in practice, because the picture test blits the text over a white surface with the red baselines already drawn, and that only looks right if the surface blends.

The picture itself is meant to be looked at by eye, and that stays its purpose. Still, the loop that draws each baseline already knows where each line is, so it can cheaply check that there is text on it. I look at a band just above the rule, a third of the font size high, which is 12 pixels at size 36. Capitals, ideographs and Hangul should all leave ink there, and the band is low enough to stay clear of the line above.

On the language side, the file uses std::max and std::min but includes only cmath, cstdint and filesystem from the standard library at the top. The helper leans on those functions further, and the new cases use std::to_string and std::string_view, so I include algorithm, string and string_view directly. Nothing in the renderer or the layout has to change. Each new expectation comes from the header's contract, so a failure would point to a real breach of it.

@@ -12,9 +12,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace mk {
 namespace {
@@ -24,6 +27,22 @@
 std::uint32_t Pixel(const SDL_Surface& surface, int x, int y) {
   const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
   return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// The bounds of the pixels with any alpha inside `area`; all zero when there are none.
+SDL_Rect InkBounds(const SDL_Surface& surface, const SDL_Rect& area) {
+  int left = surface.w, top = surface.h, right = 0, bottom = 0;
+  for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, surface.h); ++y) {
+    for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, surface.w); ++x) {
+      if ((Pixel(surface, x, y) >> 24) != 0) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  }
+  return right > left ? SDL_Rect{left, top, right - left, bottom - top} : SDL_Rect{0, 0, 0, 0};
 }
 
 TEST(TextRenderer, StraightAlphaInTheColourOverTheBox) {
@@ -36,6 +55,9 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(rendered.boxOrigin, glm::ivec2(0, 0));  // all ink inside the box
   EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  EXPECT_EQ(SDL_GetSurfaceBlendMode(surface.get(), &blend), 0);
+  EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
   EXPECT_EQ(surface->w, 200);
   EXPECT_EQ(surface->h, 60);
 
@@ -49,6 +71,41 @@
   }
   EXPECT_EQ(maxAlpha, 128u);  // solid stems at full coverage times the colour's alpha
   EXPECT_EQ(Pixel(*surface, 199, 59) >> 24, 0u);
+}
+
+// Ink past any side of the box widens the surface instead of being cut, and
+// boxOrigin still tells where the box is. The runs are moved by hand, a whole
+// box side each way, so this holds however the layout aligns overflowing text.
+TEST(TextRenderer, InkOutsideTheBoxIsKeptOnEverySide) {
+  TextSettings settings;
+  settings.fontSize = 40;
+  settings.boxSize = {200.f, 60.f};
+  const TextLayout layout = TextLayout::Build(GameChain(), "HELLO", settings);
+  const RenderedText inside = TextRenderer::Render(GameChain(), layout, {10, 200, 30, 128});
+  ASSERT_NE(inside.surface, nullptr);
+  const SDL_Rect ink = InkBounds(*inside.surface, {0, 0, inside.surface->w, inside.surface->h});
+  ASSERT_GT(ink.w, 0);
+
+  for (const glm::ivec2 shift : {glm::ivec2(-200, 0), glm::ivec2(200, 0), glm::ivec2(0, -60), glm::ivec2(0, 60)}) {
+    SCOPED_TRACE(std::to_string(shift.x) + "," + std::to_string(shift.y));
+    TextLayout moved = layout;
+    for (GlyphRun& run : moved.runs) {
+      run.origin += glm::vec2(shift);
+    }
+    const RenderedText rendered = TextRenderer::Render(GameChain(), moved, {10, 200, 30, 128});
+    const TextSurface& surface = rendered.surface;
+    ASSERT_NE(surface, nullptr);
+    const glm::ivec2 origin = rendered.boxOrigin;
+    const SDL_Rect movedInk = InkBounds(*surface, {0, 0, surface->w, surface->h});
+    EXPECT_EQ(movedInk.w, ink.w);
+    EXPECT_EQ(movedInk.h, ink.h);
+    EXPECT_NEAR(movedInk.x - origin.x, ink.x + shift.x, 1);
+    EXPECT_NEAR(movedInk.y - origin.y, ink.y + shift.y, 1);
+    EXPECT_GE(origin.x, 0);
+    EXPECT_GE(origin.y, 0);
+    EXPECT_GE(surface->w - origin.x, 200);  // the box itself stays covered
+    EXPECT_GE(surface->h - origin.y, 60);
+  }
 }
 
 // Ink rows of each run must be where the glyph metrics put them relative to
@@ -82,18 +139,23 @@
     const int baseline = static_cast<int>(run.origin.y) + rendered.boxOrigin.y;
     const int x0 = static_cast<int>(run.origin.x) + rendered.boxOrigin.x + 2;
     const int x1 = static_cast<int>(run.origin.x + run.width) + rendered.boxOrigin.x - 2;
-    int inkTop = surface->h;
-    int inkBottom = -1;
-    for (int y = 0; y < surface->h; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        if ((Pixel(*surface, x, y) >> 24) != 0) {
-          inkTop = std::min(inkTop, y);
-          inkBottom = std::max(inkBottom, y + 1);
-        }
-      }
-    }
-    EXPECT_NEAR(inkTop, baseline - top, 1) << run.text;
-    EXPECT_NEAR(inkBottom, baseline - bottom, 1) << run.text;
+    const SDL_Rect ink = InkBounds(*surface, {x0, 0, x1 - x0, surface->h});
+    ASSERT_GT(ink.w, 0) << run.text;
+    EXPECT_NEAR(ink.y, baseline - top, 1) << run.text;
+    EXPECT_NEAR(ink.y + ink.h, baseline - bottom, 1) << run.text;
+  }
+}
+
+// Nothing to draw is no failure: the surface is there, only fully transparent.
+TEST(TextRenderer, TextWithoutInkStillGetsASurface) {
+  for (const std::string_view text : {"", "   "}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    const TextLayout layout = TextLayout::Build(GameChain(), text, TextSettings{});
+    const RenderedText rendered = TextRenderer::Render(GameChain(), layout, {10, 200, 30, 255});
+    ASSERT_NE(rendered.surface, nullptr);
+    EXPECT_GE(rendered.surface->w, 1);
+    EXPECT_GE(rendered.surface->h, 1);
+    EXPECT_EQ(InkBounds(*rendered.surface, {0, 0, rendered.surface->w, rendered.surface->h}).w, 0);
   }
 }
 
@@ -126,6 +188,9 @@
       const SDL_Rect rule{static_cast<int>(line.left) + origin.x, static_cast<int>(line.baseline) + origin.y,
                           static_cast<int>(line.width), 1};
       SDL_FillRect(picture.get(), &rule, 0xFFFF6060u);
+      // Every script here has ink just above the baseline.
+      const int band = settings.fontSize / 3;
+      EXPECT_GT(InkBounds(*text, {rule.x, rule.y - band, rule.w, band}).w, 0) << "baseline " << line.baseline;
     }
   }
   ASSERT_EQ(SDL_BlitSurface(text.get(), nullptr, picture.get(), nullptr), 0);
